The music lighting and the spectrum displays freeze when the sound source goes away. If the sound server drops out while music plays, the bars and the band levels on the linked keyboards stay at their last values until a new connection delivers spectra. Old values also survive a stopped capture and flash up when it starts again.

When the source is lost, bars and levels should sink smoothly to zero in well under a second, and new sound should take over at once. When the capture stops, or a keyboard stops taking spectra, nothing old should remain. The spectrum counters must count real spectra only.

The capture is started with only a packet callback. Every packet goes through `framer` to `OfferSpectrum`, and that is the only path by which the keyboards' levels or the displays ever change. When packets cease, nothing else runs, so the last spectrum stays in the displays and the last levels stay in the keyboards. `LoopbackCapture::Start` already accepts a second callback for changes of state, and it documents `kConnecting` as looking for the server, again after a pause. The information I need is therefore available and simply not used.

The stop path has the same weakness in a quieter form. When nothing wants audio any more, `UpdateAudioCapture` stops the capture and resets the framer, and that is all. The running band means in `bands`, a spectrum that may still wait in `waiting`, and the levels last sent all survive. The next time a keyboard runs the music effect or a display comes into view, the old state is the first thing used, before any new sound has arrived.

I want two reactions. While the capture keeps running but has lost its source, the user may be looking at the display or the keyboard, so the values should sink visibly. When the capture is stopped, no display is on screen and no linked keyboard runs the music effect, so setting everything to zero at once is enough. These become `Sink` and `Rest` on `AudioCapture`. That struct is defined in this file, so the main window's class declaration does not need to change.

For the loss itself I considered a timeout on the existing `audioTimer_`, which would compare the time of the last spectrum with the present. That timer runs every 400 ms while the window is shown but only every 5000 ms while it is away, so a keyboard could stay lit for seconds. A timeout would also have to guess how long a pause is still normal. The state callback is exact. Its limit is a source that stays connected while playback is paused: there the monitor probably delivers zeros, and the levels then fall through the normal path.

The callback runs on the capture thread. `SourceChanged` keeps a `capturing` flag that only this thread uses while it runs. The first `kConnecting` after a start therefore means nothing, because no source was recorded before it. Only a change from capturing to connecting counts as an end of sound. `kStopped` is ignored, since the window thread itself asked for the stop and handles what follows.

When one recorded source is replaced by another, or lost, the framer should be reset too. It joins a value that is split between two packets, so half a value or half a window from the old stream would otherwise be combined with the beginning of the new one. Resetting only when something was recorded before leaves the first connection after a start exactly as it is.

When the sound ends, `ForgetSound` replaces `bands` with a fresh object and drops the waiting spectrum. Without the fresh bands, the keyboard would reach zero and then jump back towards the old running means on the first update after reconnecting. Without dropping the waiting spectrum, a queued `ShowWaitingSpectrum` or the next keyboard picture could draw an old spectrum in the middle of the sinking. `waitingPosted` can stay set, because the queued call clears it and returns when nothing waits.

The sinking halves each value every 40 ms. Suppose a bar stands at 8192, the full height, when the server goes away. Today it stays at 8192 until a new spectrum is shown. With halving it is 4096 after the first step, 1 after the thirteenth and 0 after the fourteenth, so it is gone about 560 ms after the timer starts. A band level of 100 goes through 50, 25, 12, 6, 3 and 1, and reaches 0 on the seventh step. Integer division guarantees that every value ends at exactly zero, so the timer always stops.

The steps run on the window thread through a `QTimer` in `AudioCapture`, because the displays belong to that thread. The capture thread only sets `sinking` and queues the start of the timer. If `Rest` runs before that queued call arrives, the first timeout finds `sinking` false and stops the timer, so this order is harmless. `StopMusic` stops the timer together with the other one.

New sound has to win over the sinking. `TakeBands` clears `sinking` under `bandsMutex` on every spectrum, not only on those that update the keyboards. The next timeout then stops, and the next band update overwrites the partly sunk values. Because both sides hold the same mutex, a halved level cannot be sent after the levels of a newer spectrum.

To halve something I have to know what was last given. `TakeBands` now stores the band means in `levels` before sending them, and `ShowWaitingSpectrum` stores its record in `drawn`. The sending itself moves into `GiveLevels`, which both the normal path and the sinking use. `Sink` writes to every spectrum display of the window, including hidden ones, so that a display on another page does not come back with old bars while the server is still away. It does not touch `shown`, `shownWithPicture` or `spectra`, because its steps are not spectra.

A keyboard can also leave while the capture runs, for example when its link goes. Today the list in `keyboards` is overwritten and that keyboard keeps its last levels. `SetTakers` compares the old list with the new one and gives silence to each keyboard that is no longer in it. The objects live as long as the window, so the call is safe. `TakeSpectrum` goes through the same function, so there is one rule for changing the list. It also collects the takers before locking, which shortens the time the mutex is held.

The destruction order needs attention. `capture` is the first member of `AudioCapture`, so it is destroyed last, after the mutex and the framer. The comment in the deleter says the thread is joined first, and that holds only if the capture was stopped earlier. Since the state callback is one more user of those members on the capture thread, I make the deleter call `Stop` explicitly. `Stop` is documented as safe to call more than once, so this costs nothing after a normal shutdown.

A test should connect to a sound server of its own, deliver some spectra, take the server away, and wait until the display's `Values` are all zero while `AudioCaptureRunning` is still true. `SpectraTaken` and `SpectraShown` must not move during the sinking. A second case should hide the window so that the capture stops, and expect zeros at once. A third should call `TakeSpectrum` three times in the middle of a sinking and expect the display to settle on the new record. The present checks, such as the count of `before + 3`, should be unaffected, because feeding spectra by hand does not change the capture's state.

@@ -3,6 +3,8 @@
 // effect, or a spectrum display on screen); each spectrum, computed on the
 // capture thread, gives the keyboards their band levels there, and comes to
 // this thread for the spectrum displays, with a keyboard's next picture.
+// When the source of the sound goes away, levels and displays sink to
+// nothing instead of standing still.
 #include "ui/main_wnd.h"
 
 #include <algorithm>
@@ -48,6 +50,20 @@
            std::any_of(keyboards.begin(), keyboards.end(), [](const auto* keyboard) {
                return keyboard->CurrentEffect() == kMusicEffect;
            });
+}
+
+// After the source went away the levels and the displays are halved this
+// often, until nothing is left: a full bar (8192) is gone after 14 steps.
+constexpr int kSinkStepMs = 40;
+
+// Halves the values; true while something of them is left.
+bool Halve(std::span<int32_t> values) {
+    bool left = false;
+    for (int32_t& value : values) {
+        value /= 2;
+        left = left || value != 0;
+    }
+    return left;
 }
 
 std::string UserStylesPath() {
@@ -72,10 +88,15 @@
     // Set by the window thread, read by the capture thread, both under
     // bandsMutex. The levels go to the keyboards from the capture thread:
     // their engines take them under a lock of their own, and the window
-    // thread is woken only when a display shows the spectrum. The keyboard
-    // objects live as long as the window; the capture stops first.
+    // thread is woken only when a display shows the spectrum or the source
+    // goes away. The keyboard objects live as long as the window; the
+    // capture stops first.
     std::vector<devices::CVarkonKeyboardDevice*> keyboards;
     bool displayShown = false;
+    // The levels the keyboards got last, and whether they and the displays
+    // sink now because the source went away; under bandsMutex.
+    std::array<int32_t, lighting::kKeyboardBands> levels{};
+    bool sinking = false;
     // The latest spectrum for the displays, under bandsMutex: while a
     // keyboard's picture animates it waits for the next frame, at most
     // kPictureWaitMs.
@@ -87,15 +108,119 @@
     // Window thread.
     uint64_t shown = 0;
     uint64_t shownWithPicture = 0;
+    std::array<int32_t, 500> drawn{};  // what the displays were last given
+    QTimer sinkTimer;
+    // Capture thread, while it runs: a source is being recorded.
+    bool capturing = false;
+
+    // With bandsMutex held: `levels` to each keyboard once, whichever of
+    // its links are there.
+    void GiveLevels();
+    // With bandsMutex held: the bands start anew, and no spectrum from
+    // before is shown any more.
+    void ForgetSound();
+    // Window thread: who takes spectra from now on. A keyboard that no
+    // longer does is left with silence.
+    void SetTakers(std::vector<devices::CVarkonKeyboardDevice*> next, bool shown);
+    // Capture thread: the capture's state changed. True when the source
+    // went away, and the window thread is to start the sinking.
+    bool SourceChanged(audio::CaptureState state);
+    // Window thread: one step of the sinking.
+    void Sink(const QWidget& window);
+    // Window thread, once the capture stopped: everything at zero at once.
+    void Rest(const QWidget& window);
 };
 
+void CMainWnd::AudioCapture::GiveLevels() {
+    const std::vector<uint8_t> bytes = lighting::LevelBytes(levels);
+    for (devices::CVarkonKeyboardDevice* keyboard : keyboards) {
+        keyboard->SetAudioLevels(bytes.data(), bytes.size());
+    }
+}
+
+void CMainWnd::AudioCapture::ForgetSound() {
+    bands = lighting::MusicBands();
+    hasWaiting = false;
+}
+
+void CMainWnd::AudioCapture::SetTakers(std::vector<devices::CVarkonKeyboardDevice*> next,
+                                       bool shown) {
+    const std::array<int32_t, lighting::kKeyboardBands> none{};
+    const std::vector<uint8_t> silence = lighting::LevelBytes(none);
+    std::lock_guard lock(bandsMutex);
+    for (devices::CVarkonKeyboardDevice* keyboard : keyboards) {
+        if (std::find(next.begin(), next.end(), keyboard) == next.end()) {
+            keyboard->SetAudioLevels(silence.data(), silence.size());
+        }
+    }
+    keyboards = std::move(next);
+    displayShown = shown;
+}
+
+bool CMainWnd::AudioCapture::SourceChanged(audio::CaptureState state) {
+    if (state == audio::CaptureState::kStopped) {
+        return false;  // the window thread stopped it and does the rest
+    }
+    const bool before = capturing;
+    capturing = state == audio::CaptureState::kCapturing;
+    if (!before) {
+        return false;
+    }
+    // What is left of the old stream does not belong to the next one.
+    framer.Reset();
+    if (capturing) {
+        return false;  // another source took over
+    }
+    std::lock_guard lock(bandsMutex);
+    ForgetSound();
+    sinking = true;
+    return true;
+}
+
+void CMainWnd::AudioCapture::Sink(const QWidget& window) {
+    {
+        std::lock_guard lock(bandsMutex);
+        if (!sinking) {
+            sinkTimer.stop();  // all at zero, or there is sound again
+            return;
+        }
+        const bool levelsLeft = Halve(levels);
+        const bool barsLeft = Halve(drawn);
+        sinking = levelsLeft || barsLeft;
+        GiveLevels();
+    }
+    // Hidden displays too: they may show again before the sound does.
+    for (CAudioRecordUI* r : AudioRecords(window)) {
+        r->SetValues(drawn);
+    }
+}
+
+void CMainWnd::AudioCapture::Rest(const QWidget& window) {
+    sinkTimer.stop();
+    framer.Reset();
+    capturing = false;
+    {
+        std::lock_guard lock(bandsMutex);
+        ForgetSound();
+        sinking = false;
+        levels.fill(0);
+        GiveLevels();
+    }
+    drawn.fill(0);
+    for (CAudioRecordUI* r : AudioRecords(window)) {
+        r->SetValues(drawn);
+    }
+}
+
 void CMainWnd::AudioCaptureDeleter::operator()(AudioCapture* capture) const {
-    delete capture;  // its capture stops and joins its thread first
+    capture->capture.Stop();  // its thread uses the other members
+    delete capture;
 }
 
 void CMainWnd::StartMusic() {
     musicStyles_ = lighting::LoadMusicStyles(UserStylesPath(), TemplateStylesPath());
     audio_.reset(new AudioCapture());
+    connect(&audio_->sinkTimer, &QTimer::timeout, this, [this] { audio_->Sink(*this); });
     audioTimer_.setInterval(kAudioCheckMs);
     connect(&audioTimer_, &QTimer::timeout, this, [this] { UpdateAudioCapture(); });
     audioTimer_.start();
@@ -104,6 +229,7 @@
 void CMainWnd::StopMusic() {
     audioTimer_.stop();
     if (audio_) {
+        audio_->sinkTimer.stop();
         audio_->capture.Stop();
     }
 }
@@ -150,23 +276,28 @@
     const bool wanted = !shutDown_ && TakersWantAudio(keyboards, displayShown);
     if (wanted || audio_->capture.Running()) {
         // Nobody takes spectra while there are none.
-        std::lock_guard lock(audio_->bandsMutex);
-        audio_->keyboards = std::move(keyboards);
-        audio_->displayShown = displayShown;
+        audio_->SetTakers(std::move(keyboards), displayShown);
     }
     if (wanted == audio_->capture.Running()) {
         return;
     }
     if (!wanted) {
         audio_->capture.Stop();
-        audio_->framer.Reset();
+        audio_->Rest(*this);
         return;
     }
     AudioCapture* a = audio_.get();
-    (void)a->capture.Start([this, a](std::span<const uint8_t> bytes) {
+    const auto packets = [this, a](std::span<const uint8_t> bytes) {
         a->framer.Add(
             bytes, [this, a](const audio::SpectrumRecord& record) { OfferSpectrum(*a, record); });
-    });
+    };
+    const auto state = [this, a](audio::CaptureState now, const std::string& /*source*/) {
+        if (a->SourceChanged(now)) {
+            QMetaObject::invokeMethod(
+                this, [a] { a->sinkTimer.start(kSinkStepMs); }, Qt::QueuedConnection);
+        }
+    };
+    (void)a->capture.Start(packets, state);
 }
 
 void CMainWnd::OfferSpectrum(AudioCapture& a, const std::array<int32_t, 500>& record) {
@@ -216,6 +347,7 @@
         audio_->hasWaiting = false;
         record = audio_->waiting;
     }
+    audio_->drawn = record;
     ++audio_->shown;
     audio_->shownWithPicture += withPicture ? 1 : 0;
     ShowSpectrum(record);
@@ -236,15 +368,13 @@
 bool CMainWnd::TakeBands(AudioCapture& a, const std::array<int32_t, 500>& record) {
     a.spectra.fetch_add(1);
     std::lock_guard lock(a.bandsMutex);
+    a.sinking = false;  // there is sound again
     const lighting::BandUpdate update = a.bands.Take(record);
     if (!update.keyboard) {
         return false;
     }
-    const std::vector<uint8_t> levels = lighting::LevelBytes(*update.keyboard);
-    // Each keyboard once, whichever of its links are there.
-    for (devices::CVarkonKeyboardDevice* keyboard : a.keyboards) {
-        keyboard->SetAudioLevels(levels.data(), levels.size());
-    }
+    a.levels = *update.keyboard;
+    a.GiveLevels();
     return a.displayShown;
 }
 
@@ -252,10 +382,10 @@
     if (!audio_) {
         return;
     }
-    {
-        std::lock_guard lock(audio_->bandsMutex);
-        FindSpectrumTakers(audio_->keyboards, audio_->displayShown);
-    }
+    std::vector<devices::CVarkonKeyboardDevice*> keyboards;
+    bool displayShown = false;
+    FindSpectrumTakers(keyboards, displayShown);
+    audio_->SetTakers(std::move(keyboards), displayShown);
     OfferSpectrum(*audio_, record);
 }
 
